When a peer vanishes without closing its connection, for example because it loses power or its network path drops, our Winsock connections never notice. Each receive just times out after its second, exactly as it does for a live server that is slow to answer. A progress listener that keeps answering therefore keeps the wait going for a peer that no longer exists. Connections we open should detect a peer that has gone and let the receive fail with a socket error. A peer that is silent but still reachable must be waited for as it is today.

WinsockTcpConnect hands out the socket as soon as connect succeeds and sets no option on it. From then on, the only test of the peer while its answer is awaited is the readiness wait in ReceiveWithTimeout. If WaitReady returns 0, the function returns ERROR_TIMEOUT. That result means that nothing arrived within the wait, and it does not say whether the peer still exists. A host that loses power sends neither FIN nor RST, so the local TCP stack goes on treating the connection as established, and select has nothing to report.

This matters because of how IdleWatch::Idle counts. It resets idle_ to 0 whenever ListenerDecided is true, so a listener that answers every report keeps idle_ below bound_ for good. That is right for a slow proxy, because the listener has chosen to wait. For a vanished peer, however, the listener is deciding without a fact it cannot know. The limits record also holds a header deadline and a slow-retrieval window, which the HTTP code probably enforces. Those bound the length of a phase and still do not tell a dead peer from a slow one. Whether the SOCKS reply has a similar bound still has to be checked.

TCP keep-alive answers precisely this question. The remote TCP stack acknowledges a probe even while its application is busy, so a silent but reachable server passes, and a host that has gone does not. Windows leaves keep-alive off by default, and once enabled it starts after two hours of silence, which is useless here. I therefore enable SO_KEEPALIVE and then set the timing for this one socket through SIO_KEEPALIVE_VALS. The alternative of capping the idle count even when a listener answers would take the decision away from the listener and cut off slow proxies, so I reject it.

For the timing, I start probing after the default idle bound, 60 seconds, and repeat an unanswered probe every 5 seconds. Taking the first value from limits::TimeLimits keeps the two in step, so probing begins only about when an undecided wait ends anyway. An undecided wait thus normally still ends with ERROR_TIMEOUT. If the reports themselves are slow, 60 idle counts can take longer than 60 seconds, and a vanished peer may then produce the socket error first, which is at least as accurate. WinsockTcpConnect receives no context, so the default record is the natural source.

Take a peer that accepts the connection and then loses power, with a listener that answers 0 to every report. Today each receive returns ERROR_TIMEOUT, idle_ goes back to 0 each time, and this layer never says anything else. With probing, the first probe leaves after 60000 ms of silence. Current Windows versions give up after ten unanswered probes, so the connection breaks after roughly 110 seconds. select then reports the socket as ready, recv returns SOCKET_ERROR, and LastSocketError supplies the code.

Now take a proxy that scans a file for ninety seconds before it answers, with the same listener. Its TCP stack acknowledges the probes, and an acknowledgement carries no data, so it does not make the socket readable. Each wait still returns ERROR_TIMEOUT, the listener is still asked once per wait, and the data is received normally when it comes.

The options are set after connect has succeeded, so they cannot alter the outcome of connecting. I ignore their results on purpose: a connection without probing is as good as what we have today, and failing a download over it would be a regression. If only the timing call is refused, the system's own slower timing remains in force. The receive path needs no new logic, because a broken connection already goes through the recv error branch. Callers already handle codes other than ERROR_TIMEOUT from a receive, but whether they class this one as worth a retry should be checked.

A test can connect to a loopback listener through WinsockTcpConnect and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It can also pin that a silent loopback peer still yields ERROR_TIMEOUT from ReceiveWithTimeout. A peer that truly vanishes is hard to stage on loopback, so that case needs a manual check with a second machine taken off the network.

@@ -1,6 +1,7 @@
-// TCP connection layer: Winsock start-up, IPv4 resolution, connect, and the
-// one-second waits in front of every send and recv. Sits on ws2_32; used by
-// http10.cpp and socks4.cpp, which own the sockets handed out here.
+// TCP connection layer: Winsock start-up, IPv4 resolution, connect, the
+// probing of silent peers, and the one-second waits in front of every send
+// and recv. Sits on ws2_32; used by http10.cpp and socks4.cpp, which own the
+// sockets handed out here.
 #include "transport/winsock/tcp.h"
 
 #include "download/attempt_failure.h"
@@ -8,6 +9,8 @@
 #include "download/vocabulary.h"
 #include "download/log_progress.h"
 #include "download/progress_report.h"
+
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -18,6 +21,28 @@
 DWORD LastSocketError() {
     DWORD e = static_cast<DWORD>(WSAGetLastError());
     return e != 0 ? e : kErrSocketNoCode;
+}
+
+// How long a connection is silent before the system probes the peer: the
+// program's idle bound, so that a wait nobody decides on normally ends by
+// that bound first. Then the time between two unanswered probes.
+constexpr ULONG kProbeAfterMs =
+    static_cast<ULONG>(limits::TimeLimits{}.idleBoundSeconds) * 1000;
+constexpr ULONG kProbeIntervalMs = 5000;
+
+// Has the system probe a silent peer (TCP keep-alive). A peer that is only
+// slow acknowledges the probes; one that is gone does not, and the system
+// then breaks the connection. Results ignored: a connection without probes
+// is still usable, and one that refuses the times keeps the system's own.
+void ProbeSilentPeer(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = kProbeAfterMs;
+    times.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // 1 ready, 0 timed out, SOCKET_ERROR failed.
@@ -82,6 +107,8 @@
         // The caller reports a failed connect; nothing is logged here.
         return LastSocketError();
     }
+    // Only now: the probes have no part in whether the connect succeeds.
+    ProbeSilentPeer(s.Get());
     *socketOut = s.Release();
     return 0;
 }
@@ -102,6 +129,8 @@
     int ready = WaitReady(s, false);
     if (ready == SOCKET_ERROR) return LastSocketError();
     if (ready == 0) return ERROR_TIMEOUT;
+    // A connection broken by unanswered probes is ready too; recv then fails
+    // with the reason.
     int n = recv(s, buffer, capacity, 0);
     if (n == SOCKET_ERROR) return LastSocketError();
     buffer[n] = '\0';
@@ -114,7 +143,9 @@
     // Only a listener that answered has decided to wait on. The pipe
     // callback's listener that is absent, busy, silent or cut short decides
     // nothing, and whoever squats on the pipe's name must not keep the wait
-    // going.
+    // going. A listener may wait on for a slow peer, not for one that is
+    // gone: there the probes break the connection and the next receive fails
+    // instead of timing out.
     idle_ = ListenerDecided(context_) ? 0 : idle_ + 1;
     if (idle_ >= bound_) RaiseCode(ERROR_TIMEOUT);
 }
